On a disk that tells letter case apart, the profiles folder can hold two profiles whose names differ only in case, such as "RALLY" and "Rally". The kept careers of one can then include the undo record's copy of the other's career, so a restore could bring back the wrong career. Asking for "rally" also finds nothing when the first folder of that name has no career file but the second has. While both folders exist, each profile should be offered its own undo copy, and the name should lead to the folder that holds a career. A folder named exactly is still the one meant.

The profiles folder is looked up whatever the letter case, which suits a game written for Windows. A case-sensitive disk, however, can hold "RALLY" and "Rally" side by side as two separate profiles. Two functions here treat such names as if they could only mean one folder: `undoRecordVersion` and `profileFolderNamed`.

`undoRecordVersion` walks `record->files` and takes the first entry that has a kept name and whose path equals `careerPath` under `equalsIgnoringAsciiCase`. The comparison ignores case for a good reason, which its comment gives: the record and the disk may spell the path differently. But it covers the whole path, including the profile folder's name, so an entry of the neighbouring profile passes just as well as the right one.

Take a record that lists "QX-SavesSinglePM/RALLY/Career.qxc" and then "QX-SavesSinglePM/Rally/Career.qxc", both with kept copies, and ask for the profile "Rally". The present loop stops at the first entry and returns the kept copy of RALLY's career as the undo version of Rally. Its totals and time are those of the wrong career, and nothing in the result says so. The player chooses a version to restore from this list, so the mistake could end with one profile's career in the other's folder.

Comparing the paths exactly would cure that and break what the comment protects. A record that says "career.qxc" while the looked-up path says "Career.qxc" would no longer yield its version. So I keep the tolerant comparison as a second choice. An entry spelled exactly like `careerPath` wins wherever it stands in the record, and an entry in another spelling is used when no exact one has a kept copy.

Preference alone is not enough, because the record may hold a kept career for RALLY and none for Rally. The second choice therefore also has to ask whose folder the entry names. `lookup` answers that: it gives the exact spelling when it exists, and otherwise the first entry that differs only in case. If the entry's folder name leads to a folder other than the one the profile's own name leads to, the entry belongs to another profile and is passed over.

I look up both names instead of comparing the entry's folder with `careerPath` directly. `keptCareers` takes the profile folder's name from its caller, and on a disk that ignores case the caller's spelling may differ from the disk's. With both sides looked up, the two spellings come out as one folder and the undo version stays. I also require that the folder found is a directory. When no spelling of the folder exists any more, each lookup gives its name back as it was passed, and two spellings of a missing folder must not count as two profiles. In that case the tolerant match applies as it does now.

One case cannot be settled from the disk. If RALLY has since been removed and the record has a kept career only for it, the entry looks the same as one for a folder whose name has merely changed case. I keep accepting it, as the present code does, because refusing it would lose valid versions after a change of case. What I can promise is the right choice while both folders are there.

With the example record the new lines behave as follows. For "Rally", the RALLY entry is not an exact match, and its folder is found as a different directory, so it is passed over. The second entry equals `careerPath` and its copy is returned. For "RALLY", the first entry matches exactly at once. If the record keeps only RALLY's career, "Rally" gets no undo version, and its stamped backups stand alone.

`profileFolderNamed` has the opposite weakness: it gives up too soon. It looks the name up once and tests only that folder. With "RALLY" lacking a career file and "Rally" holding one, the name "rally" leads to "RALLY", since upper-case letters come first when the listing order breaks a tie by bytes. The check for `names::kCareerFile` fails, and the caller gets nothing. The header promises the folder found in any letter case when it holds a career file, so that answer is wrong. The qxm tool goes through this function before it calls `keptCareers`, so there the profile probably cannot be reached under that spelling.

The new lines test the looked-up folder first and return it when it passes, so a name that works today gives the same folder as before. When it fails and its spelling differs from the name asked for, they go through `files.list` of the profiles folder and take the first entry of that name, in any case, that passes the same test. In the example, "rally" now gives "Rally". When the looked-up folder is spelled exactly as asked, the search ends there: someone who types "RALLY" means that folder, and silently switching to its neighbour would be the same kind of mix-up I am removing from the undo side.

That early end also limits the cost and the new ways to fail. `list` can throw an `IoError`, which matters for a function that so far answers a missing profile with nothing. When the folder or the whole profiles folder is missing, `lookup` returns the name as given, so the spelling equals the name and no listing is made. A listing happens only after `lookup` has found an entry in another spelling, which means the folder was readable a moment earlier.

The condition on a folder has three parts: it stays inside the game folder, it is a directory, and its career file is a regular file and no link. It now applies to more than one candidate, so it becomes a helper, `holdsCareer`, and every candidate meets the same conditions. The existing remark about linked profile folders moves with it. Cutting the last name off a path becomes a helper too, because the undo side needs the same cut for the entry's folder.

Tests need a case-sensitive disk for the two-folder cases and should skip them elsewhere. I would pin down that each of two such profiles gets its own undo copy with the record's entries in either order, and that a profile without a kept career is not given its neighbour's. A record spelled in another case with only one folder on disk must still yield its version. For names, "rally" should give "Rally" when "RALLY" holds no career, the exact name "RALLY" should give nothing then, and a linked folder should still be refused in any spelling.

@@ -2,7 +2,8 @@
  * Collects what is kept of one profile's career and words it for the player. keptCareers takes the
  * undo record's copy first, then the stamped backups of the profile folder, reads the totals of
  * each career among them and sorts them by the time they were last modified. profileFolderNamed
- * checks a name and gives back a folder name of the kind keptCareers takes.
+ * checks a name and gives back a folder name of the kind keptCareers takes. Both allow for profile
+ * folders whose names differ only in letter case, which a disk that tells case apart can hold.
  */
 #include "save/CareerVersions.h"
 
@@ -18,12 +19,62 @@
 namespace zelk {
 namespace {
 
+std::string lastNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path without its last name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+bool holdsCareer(FileSystem& files, const std::string& gameRoot, const std::string& folder) {
+    // A profile folder that is a link holds someone else's files, outside the game folder.
+    return staysInside(gameRoot, relativeToGame(gameRoot, folder), EndsAt::Folder) &&
+           files.isDirectory(folder) &&
+           files.isFileNotLink(files.lookup(folder, names::kCareerFile));
+}
+
 CareerVersion versionAt(FileSystem& files, std::string name, std::string path,
                         const native::FileStamp& stamp) {
     // Read before the return, which moves path away. A career that cannot be read still becomes a
     // version, without totals.
     std::optional<CareerTotals> totals = careerTotals(files, path);
     return {std::move(name), std::move(path), {}, stamp.size, stamp.modified, totals};
+}
+
+// Whether path, which differs from careerPath in letter case only, lies in the folder of another
+// profile: "RALLY" beside "Rally". Both names are looked up, so that two spellings of one folder
+// are not taken for two; nor are two spellings of a folder that is gone.
+bool liesInOtherProfile(const FileSystem& files, const std::string& path,
+                        const std::string& careerPath) {
+    const std::string ownFolder = folderOf(careerPath);
+    const std::string profiles = folderOf(ownFolder);
+    const std::string found = files.lookup(profiles, lastNameOf(folderOf(path)));
+    return found != files.lookup(profiles, lastNameOf(ownFolder)) && files.isDirectory(found);
+}
+
+// The record's entry with a kept copy of the career at careerPath; null when there is none.
+const KeptFile* careerEntry(const FileSystem& files, const UndoFolder& folder,
+                            const UndoRecord& record, const std::string& careerPath) {
+    const KeptFile* otherSpelling = nullptr;
+    for (const KeptFile& file : record.files) {
+        // An entry with no kept name has no copy to offer.
+        if (file.kept.empty()) {
+            continue;
+        }
+        const std::string path = folder.gamePath(file.path);
+        if (path == careerPath) {
+            return &file;
+        }
+        // The record's path and the one looked up on disk may be spelled differently, so another
+        // letter case will do when no entry has the exact spelling.
+        if (otherSpelling == nullptr && equalsIgnoringAsciiCase(path, careerPath) &&
+            !liesInOtherProfile(files, path, careerPath)) {
+            otherSpelling = &file;
+        }
+    }
+    return otherSpelling;
 }
 
 // The career the last save's record kept for this profile, if it kept one.
@@ -34,23 +85,20 @@
     if (!record) {
         return std::nullopt;
     }
-    for (const KeptFile& file : record->files) {
-        // An entry with no kept name has no copy to offer. Letter case is ignored because the
-        // record's path and the one looked up on disk may be spelled differently.
-        if (!file.kept.empty() && equalsIgnoringAsciiCase(folder.gamePath(file.path), careerPath)) {
-            const std::string path = folder.keptPath(file);
-            const std::optional<native::FileStamp> stamp = files.stampOf(path);
-            // The record names a copy that is no longer there, so the undo version is left out and
-            // the stamped backups stand alone.
-            if (!stamp) {
-                return std::nullopt;
-            }
-            CareerVersion version = versionAt(files, kUndoRecordVersion, path, *stamp);
-            version.savedAt = record->savedAt;
-            return version;
-        }
+    const KeptFile* const file = careerEntry(files, folder, *record, careerPath);
+    if (file == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string path = folder.keptPath(*file);
+    const std::optional<native::FileStamp> stamp = files.stampOf(path);
+    // The record names a copy that is no longer there, so the undo version is left out and the
+    // stamped backups stand alone.
+    if (!stamp) {
+        return std::nullopt;
+    }
+    CareerVersion version = versionAt(files, kUndoRecordVersion, path, *stamp);
+    version.savedAt = record->savedAt;
+    return version;
 }
 
 } // namespace
@@ -61,6 +109,7 @@
         FileSystem::join(files.lookup(gameRoot, names::kProfilesFolder), profileFolder);
     KeptCareers kept;
     kept.folder = folder;
+    // undoRecordVersion takes the record's entry of this very spelling before any other.
     kept.career = files.lookup(folder, names::kCareerFile);
     kept.totalsNow = careerTotals(files, kept.career);
     if (std::optional<CareerVersion> version = undoRecordVersion(files, gameRoot, kept.career)) {
@@ -97,16 +146,27 @@
         name.find_first_of("/\\:") != std::string::npos) {
         return std::nullopt;
     }
-    const std::string folder = files.lookup(files.lookup(gameRoot, names::kProfilesFolder), name);
-    // A profile folder that is a link holds someone else's files, outside the game folder.
-    if (!staysInside(gameRoot, relativeToGame(gameRoot, folder), EndsAt::Folder) ||
-        !files.isDirectory(folder) ||
-        !files.isFileNotLink(files.lookup(folder, names::kCareerFile))) {
+    const std::string profiles = files.lookup(gameRoot, names::kProfilesFolder);
+    const std::string folder = files.lookup(profiles, name);
+    // Cut from the path that lookup gave, not from name, so the caller gets the spelling found
+    // there.
+    const std::string found = lastNameOf(folder);
+    if (holdsCareer(files, gameRoot, folder)) {
+        return found;
+    }
+    // Spelled exactly as asked, the folder is the one meant, career or not. A name that is not
+    // there at all comes back from lookup as given and ends here too.
+    if (found == name) {
         return std::nullopt;
     }
-    // Cut from the path that lookup gave, not from name, so the caller gets the spelling found
-    // there.
-    return folder.substr(folder.find_last_of('/') + 1);
+    // lookup gave the first of the other spellings; a later one may hold the career.
+    for (const DirEntry& entry : files.list(profiles)) {
+        if (equalsIgnoringAsciiCase(entry.name, name) &&
+            holdsCareer(files, gameRoot, FileSystem::join(profiles, entry.name))) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string totalsText(const std::optional<CareerTotals>& totals) {
